In the response transformer, the result of decoding a JSON body keeps its value and its error text side by side. Nothing says that exactly one of them counts, so readers have to infer failure from a missing value. `transformResponse` then unpacks that result twice, once for in-place decoding and once for the worker, and the launch of the worker decode is also written out twice.

Make a decode result plainly either a value or an error, and have each step written once. Callers must see the same data, exceptions, message texts, cut logging and decode counters as today.

`DecodeResult` is a success-or-failure type built from independent fields: an `std::optional<Json>` called `value` and a `std::string` called `error`. The type allows four combinations, but `decodeUtf8Json` produces only two of them. Either `json::parseAnswer` returns and `value` is set, or an exception is caught and `error` receives its `what()`. The rule that `error` means something only when `value` is empty is written nowhere, and each consumer has to know it.

The cost shows in `transformResponse`. It declares a separate `std::optional<std::string> failure` and a separate `cuts`, then fills both from a local `r` in each of its two branches. The five lines that copy `cuts`, move the value or record the failure are identical in both. So one outcome is represented twice, and a later change to failure handling has to be made in both branches. The worker launch has the same problem: the counter increment and the `QtConcurrent::run` call with the same lambda appear both there and in `decodeJsonInBackground`.

The standard idiom for "one of these two" is `std::variant`, and `RequestBody` and `ResponseData` already use it for the bodies that pass through this class. I replace the two fields with one `std::variant<std::string, Json>` named `outcome`. Consumers ask it for the error with `std::get_if<std::string>`, and if there is none, the `Json` is there to take. `cuts` stays a separate field, because it accompanies the outcome and is not an alternative to it.

The order of the alternatives is deliberate. A default-constructed variant holds its first alternative, so with the string first, a `DecodeResult` that nobody has filled reads as a failure with an empty text. That matches the present default, where `value` is empty. With `Json` first, the default would be a successful JSON null, which is a worse state to reach by mistake. It matters slightly more now, because `transformResponse` declares its result before choosing where to decode.

I fill the variant with `emplace` and an explicit type. `Json` is itself constructible from strings, so a plain assignment of `e.what()`, a `const char *`, would leave overload resolution to choose between two user-defined conversions. Naming the alternative removes that question. The parse runs before `emplace` touches the variant, so when it throws, the catch block records the text as it does today.

Another way would be to drop the result type and let the exception travel through the future. I decide against it, because Qt gives special treatment to exceptions that leave a `QtConcurrent` task, and a type not derived from `QException` probably arrives wrapped. `decodeJsonInBackground` must throw a `JsonError` carrying the parser's text, so turning the exception into data on the worker remains the safer design. `std::expected` would describe the type even better, but it belongs to C++23, and I have no sign that the program builds with that.

The worker launch becomes one small function that increments `g_background` and returns the `QFuture`. Both coroutines still store that future in a named local before `co_await`, because the existing comment says that GCC 12 mishandles temporaries inside such an expression. I keep that comment next to the await. The lambda still captures the `QByteArray` by value, so the worker holds its own implicitly shared reference to the bytes, and the extra local copy in `transformResponse` is no longer needed.

Take the body `{"a":1}` with a threshold of 51200 and no larger announced length. Today the in-place branch runs, `value` holds the object, `failure` stays empty and `response.data` receives the object. Afterwards the same branch runs, `outcome` holds the `Json` alternative and the object is moved into `response.data` after the failure check. For the truncated body `{"a":` with status 200, `value` is empty today and `failure` gets the parser's text. Afterwards `outcome` holds that text. Either way an `HttpError` follows whose short text starts with `200: ` and whose longer one starts with `FormatException: `.

The body `null` deserves care. It is valid JSON, so today `value` is an engaged optional containing a null `Json`, and the response carries JSON null. The variant keeps that distinction, because the check asks which alternative is held and not whether the value is null. Cuts also behave as before: `logCuts` is reached only after a successful decode, since the failure path throws first.

The threshold condition and both counters keep their meaning, and existing tests already compare the counters for in-place and worker decodes. Useful checks would run a valid body, the malformed `{"a":` and the body `null` on both sides of the threshold, and expect the same data or the same error text from each side. `decodeJsonInBackground` should get the malformed body too, with a `JsonError` expected. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <atomic>
+#include <string>
+#include <variant>
 
 #include "common/network/extra_keys.h"
 #include "failuretexts/texts.h"
@@ -20,8 +22,9 @@
 
 struct DecodeResult
 {
-    std::optional<Json> value;
-    std::string error;
+    // The decoded value, or the parser's words when the bytes do not decode. The words come first:
+    // a result nobody filled is a failure, not a JSON null.
+    std::variant<std::string, Json> outcome;
     json::AnswerCuts cuts;
 };
 
@@ -31,11 +34,18 @@
 {
     DecodeResult result;
     try {
-        result.value = json::parseAnswer(bytes, {}, &result.cuts);
+        result.outcome.emplace<Json>(json::parseAnswer(bytes, {}, &result.cuts));
     } catch (const std::exception &e) {
-        result.error = e.what();
+        result.outcome.emplace<std::string>(e.what());
     }
     return result;
+}
+
+// Starts decoding on a worker thread, which keeps its own reference to the bytes.
+QFuture<DecodeResult> startBackgroundDecode(const QByteArray &bytes)
+{
+    ++g_background;
+    return QtConcurrent::run([bytes] { return decodeUtf8Json(bytes); });
 }
 
 void logCuts(const RequestOptions &options, const json::AnswerCuts &cuts)
@@ -72,12 +82,11 @@
 
 QCoro::Task<Json> decodeJsonInBackground(QByteArray bytes)
 {
-    ++g_background;
-    QFuture<DecodeResult> decoding = QtConcurrent::run([bytes] { return decodeUtf8Json(bytes); });
+    QFuture<DecodeResult> decoding = startBackgroundDecode(bytes);
     DecodeResult result = co_await decoding;
-    if (!result.value)
-        throw JsonError(result.error);
-    co_return std::move(*result.value);
+    if (const auto *failure = std::get_if<std::string>(&result.outcome))
+        throw JsonError(*failure);
+    co_return std::get<Json>(std::move(result.outcome));
 }
 
 QByteArray ResponseTransformer::transformRequest(const RequestOptions &options) const
@@ -133,29 +142,16 @@
 
     if (raw.body.isEmpty())
         co_return response;   // no bytes: absent data
-    std::optional<std::string> failure;
-    json::AnswerCuts cuts;
+    DecodeResult decoded;
     if (_threshold < 0 || std::max(length, qint64(raw.body.size())) < _threshold) {
         ++g_inPlace;
-        DecodeResult r = decodeUtf8Json(raw.body);
-        cuts = r.cuts;
-        if (r.value)
-            response.data = std::move(*r.value);
-        else
-            failure = r.error;
+        decoded = decodeUtf8Json(raw.body);
     } else {
-        ++g_background;
         // The future is named: GCC 12 mishandles temporaries inside a co_await expression.
-        QByteArray bytes = raw.body;
-        QFuture<DecodeResult> decoding = QtConcurrent::run([bytes] { return decodeUtf8Json(bytes); });
-        DecodeResult r = co_await decoding;
-        cuts = r.cuts;
-        if (r.value)
-            response.data = std::move(*r.value);
-        else
-            failure = r.error;
+        QFuture<DecodeResult> decoding = startBackgroundDecode(raw.body);
+        decoded = co_await decoding;
     }
-    if (failure) {
+    if (const auto *failure = std::get_if<std::string>(&decoded.outcome)) {
         // The user reads the status and a short text; the parser's words stay in the log's text.
         const bool tooMany = failure->rfind(json::kTooManyValuesPrefix, 0) == 0;
         const QString shown = QString::number(raw.statusCode) + QStringLiteral(": ")
@@ -163,6 +159,7 @@
         throw HttpError(HttpErrorType::unknown, response.requestOptions, std::nullopt, shown,
                         QStringLiteral("FormatException: ") + QString::fromStdString(*failure));
     }
-    logCuts(response.requestOptions, cuts);
+    response.data = std::get<Json>(std::move(decoded.outcome));
+    logCuts(response.requestOptions, decoded.cuts);
     co_return response;
 }
